`layoutBoardPdf` is hard to change safely. Its body holds the direction choice, the page split, the clipping of wide tiles and the conversion from cells to page points. The arithmetic for cells and gaps is written out anew for row height, column width, tile boxes and the core band, and right-to-left mirroring is decided in two places. Please restructure it so that the cell and gap arithmetic, the mirroring and the column clipping each live in one place, and the function reads as a sequence of steps. Page geometry, exceptions and public signatures must stay as they are.

The difficulty in `layoutBoardPdf` is that several small calculations share one body and repeat each other. It collects the words for the direction, computes the cell height, checks the narrowest cell, and then loops over pages. Inside that loop it computes the column width, the core band, the overlap test, the clipped span, the mirrored slot and the final rectangle. Each calculation is correct, but a reader has to keep all the local variables in mind to confirm that.

The clearest repetition is the gap arithmetic. Dividing a length into cells appears for `layout.cellHeight`, for `narrowestCell` and for `page.cellWidth`, each time as the length minus one gap fewer than there are cells, divided by the cell count. The reverse calculation, the length of several neighbouring cells, appears for the core band's width and for the width and height of a tile. That makes six expressions for two formulas, and an off-by-one in any of them would shift only part of the page.

The second repetition is the mirroring. The core band compares `layout.direction` with `Qt::RightToLeft` to choose its left edge, and the tile loop makes the same comparison again to choose `slot`. These two decisions must agree, because the band is meant to lie behind the core columns. At present nothing but careful reading ties them together.

I start with a type for one axis of the grid, `GridAxis`, which holds where the first cell begins and how large a cell is. Its `divide` function computes the cell size, `positionOf` gives where a cell begins, and `lengthOf` gives the length of a span including its inner gaps. Rows and columns differ only in the start, length and cell count passed in, so one type serves both.

On top of that, `PageGrid` describes one page: its area, its two axes, its column count and its direction. `boxOf` turns a tile's columns and rows into a rectangle, and `coreBandOf` gives the band. Both ask the same `mirrored` function, so the direction of the grid is interpreted in one type. Callers of these functions work in reading order and never need to know which side column 0 is on.

I considered plain helper functions that take the cell size, gap, count and direction as arguments. That would remove the repeated formulas, but the calls would carry long rows of similar numbers, and swapping two `int` or `qreal` arguments would still compile. A small `CellRange` with `first` and `span` keeps the column pair and the row pair apart, which matters most in `boxOf`. These types stay local to this source file, because the header's callers need only the finished `BoardPdfLayout`.

The clipping also becomes simpler when I treat it as an intersection of two ranges. The present lines compute `last`, test it against the page, and then work out `before`, `localColumn` and a clamped `columnSpan` separately. `columnsOnPage` takes the later of the two beginnings and the earlier of the two ends. If the beginning is not before the end, the tile does not reach the page and the function returns nothing; otherwise the two values give the column and the span directly.

Take a page that starts at column 4 with 4 columns, and a tile at column 3 spanning 3. The present lines get `last` 5 and `before` 1, so `localColumn` is 0 and `columnSpan` is 2. The new function intersects columns 3 up to 6 with columns 4 up to 8, gets 4 up to 6, and returns `first` 0 and `span` 2. With a cell width of 100 points, a gap of 4 and a right-to-left board, both forms choose slot 2, place the box 208 points from the left of the area and make it 204 points wide.

The core band works out the same way. For two core columns with the same cell width, the present expression gives 200 for the cells, 4 for the gap between them and 2 extra points, which is 206. `coreBandOf` adds the 2 points to `lengthOf(2)`, which is 204, and so also gets 206. In right-to-left it still subtracts that width from `area.right()`, and otherwise it starts at `area.left()`. The condition that only the first page has a band, and only for a positive `corePackColumns`, stays in the page loop, since it is a question about pages and not about geometry.

The boundaries of the overlap test deserve care. A tile at column 8 is skipped on a page covering columns 4 to 7 because `first >= end` holds, and in the new form the beginning 8 equals the clipped end 8, so nothing is returned. A tile at column -1 spanning 2 has one column on the first page: the present lines give `before` 1 and `columnSpan` 1, and the intersection of -1 up to 1 with the page gives `first` 0 and `span` 1. A span below 1 is still raised to 1, and one above the grid's column count is still lowered to it, before the intersection is taken.

The last page needs no special case either. With 10 columns at 4 per page, the third page starts at column 8, and the smaller of 4 and the remaining 2 gives a `columnCount` of 2. The axis for that page is then divided by 2, so its cells come out wider, as they do now. The row axis is built once before the loop, since every page shares the same cell height, and `layout.cellHeight` takes its value from there.

I also want the results to agree in floating point and not only on paper. The new expressions keep the order of the present operations: the gap total is subtracted before the division, the cell size and gap are summed before multiplying by the index, and the 2 points of the band come last. Tests in the program compare rectangles with a tolerance, but I would rather not depend on it. The check for `cellHeight <= 0 || narrowestCell <= 0` reads the same two quantities, so `gridTooLarge` is thrown for the same boards.

The direction choice moves out as well, into `printedDirectionOf`. It still joins the board name with the word of every drawn tile and still reduces the answer to either right-to-left or left-to-right. Once it has a name, the main function shows the order of the steps: choose the tiles, choose the direction, divide the rows, check the room, and fill the pages. The comment at the top of the file also has to name the parts that now do the clipping and the mirroring.

Since nothing visible should move, the tests worth having pin geometry through `layoutBoardPdf` itself. A tile that crosses a page break should be checked on both pages, in both directions, for `localColumn`, `columnSpan` and `box`. A right-to-left board with core columns should have its band end at the right edge of the content area and cover the boxes of the tiles in those columns. A short last page is a good third case, because its cell width differs from that of the pages before it.

@@ -2,8 +2,9 @@
  * Computes where a board's tiles fall on A4 landscape pages without reading or painting anything.
  * `layoutBoardPdf` rejects an empty or overcrowded grid, keeps the drawable tiles and picks the
  * direction from the board name and words. It then splits the columns into pages of
- * `boardPdfColumnsPerPage` columns each. Every tile that overlaps a page gets a placement there,
- * with its spans clipped to that page and the grid and its slot mirrored for right-to-left.
+ * `boardPdfColumnsPerPage` columns each. Every tile that overlaps a page gets a placement there:
+ * `columnsOnPage` clips its columns to that page, and its rows end with the grid. `PageGrid` turns
+ * those cells into page points and is the one place that mirrors columns for right-to-left.
  * `contentBoxOf` and `placeContent` then carve the label band and the picture box out of that
  * placement.
  */
@@ -27,6 +28,59 @@
 QRectF contentAreaOfPage() {
     return QRectF(kPageMargin, kPageMargin, kPageWidth - 2 * kPageMargin, kPageHeight - 2 * kPageMargin);
 }
+
+// Neighbouring cells along one axis: `span` of them, from index `first` on.
+struct CellRange {
+    int first = 0;
+    int span = 1;
+};
+
+// One axis of a page's grid, columns or rows: equal cells with `kCellGap` between neighbours.
+struct GridAxis {
+    qreal start = 0;     // where the first cell begins, in page points
+    qreal cellSize = 0;  // zero or negative when the cells have no room
+
+    // Divides `length` points into `cells` cells. Example: 5 rows in 555.28 points give
+    // (555.28 − 16) / 5 = 107.856 points each.
+    static GridAxis divide(qreal start, qreal length, int cells) {
+        return GridAxis{start, (length - (cells - 1) * kCellGap) / cells};
+    }
+
+    // Where the cell at `index` begins, past the cells and gaps before it.
+    qreal positionOf(int index) const { return start + index * (cellSize + kCellGap); }
+
+    // The length of `span` neighbouring cells with the gaps between them. Example: 2 cells of 100
+    // points measure 204.
+    qreal lengthOf(int span) const { return cellSize * span + (span - 1) * kCellGap; }
+};
+
+// The grid of one page. Columns are counted from the page's first column in reading order, and
+// only this type turns that order into left and right.
+struct PageGrid {
+    QRectF area;
+    GridAxis columns;
+    GridAxis rows;
+    int columnCount = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool mirrored() const { return direction == Qt::RightToLeft; }
+
+    // The box over these columns and rows, with the columns mirrored in right-to-left. Example:
+    // of 4 columns, the first 2 then start at slot 2, the right half.
+    QRectF boxOf(const CellRange& tileColumns, const CellRange& tileRows) const {
+        const int slot = mirrored() ? columnCount - tileColumns.first - tileColumns.span : tileColumns.first;
+        return QRectF(columns.positionOf(slot), rows.positionOf(tileRows.first), columns.lengthOf(tileColumns.span),
+                      rows.lengthOf(tileRows.span));
+    }
+
+    // The band covers the core columns and their gaps plus 2 points. It is taken from the right
+    // edge in right-to-left and from the left edge otherwise.
+    QRectF coreBandOf(int coreColumns) const {
+        const qreal width = columns.lengthOf(coreColumns) + 2;
+        const qreal left = mirrored() ? area.right() - width : area.left();
+        return QRectF(left, area.top(), width, area.height());
+    }
+};
 
 // Never a negative size: a tile too small for its insets has an empty content box at its centre.
 QRectF shrunk(const QRectF& box, qreal left, qreal top, qreal right, qreal bottom) {
@@ -46,6 +100,26 @@
         inner = shrunk(box, 0.06 * box.width(), 0.18 * box.height(), 0.02 * box.width(), 0.02 * box.height());
     }
     return shrunk(inner, kTileInset, kTileInset, kTileInset, kTileInset);
+}
+
+// The direction is taken from the board name and every drawn word together.
+Qt::LayoutDirection printedDirectionOf(const BoardEntity& board, const QList<TileEntity>& drawn,
+                                       const NeutralTextLanguage& neutral) {
+    QStringList words{board.name};
+    for (const TileEntity& tile : drawn) words.append(tile.wordHebrew);
+    return boardDirectionOf(words, neutral) == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of a tile's columns that lies on `page`, counted from the page's first column, or
+// nothing when the tile overlaps no column there. A wide tile has a part on every page it reaches.
+// Example: page from column 4 with 4 columns and a tile at column 3 spanning 3. Columns 4 and 5
+// are the part left on this page, so first = 0 and span = 2.
+std::optional<CellRange> columnsOnPage(const TileEntity& tile, const BoardPdfPage& page, int gridColumns) {
+    const int tileEnd = tile.gridColumn + std::clamp(tile.gridColumnSpan, 1, gridColumns);
+    const int begin = std::max(tile.gridColumn, page.firstColumn);
+    const int end = std::min(tileEnd, page.firstColumn + page.columnCount);
+    if (begin >= end) return std::nullopt;
+    return CellRange{begin - page.firstColumn, end - begin};
 }
 
 void placeContent(BoardPdfTilePlacement& placement, const TileEntity& tile, const BoardEntity& board,
@@ -138,17 +212,15 @@
     layout.contentArea = contentAreaOfPage();
     layout.tiles = boardPdfDrawnTiles(board, tiles);
 
-    QStringList words{board.name};
-    for (const TileEntity& tile : layout.tiles) words.append(tile.wordHebrew);
-    // The direction is taken from the board name and every drawn word together.
-    layout.direction = boardDirectionOf(words, neutral) == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    layout.direction = printedDirectionOf(board, layout.tiles, neutral);
 
     const QRectF area = layout.contentArea;
     const int perPage = boardPdfColumnsPerPage(board);
-    // Every page shares this height. Example: 5 rows give (555.28 − 16) / 5 = 107.856 points.
-    layout.cellHeight = (area.height() - (rows - 1) * kCellGap) / rows;
+    // Every page shares these rows.
+    const GridAxis rowAxis = GridAxis::divide(area.top(), area.height(), rows);
+    layout.cellHeight = rowAxis.cellSize;
     // The widest page has perPage columns; if its cells have no room, no page has.
-    const qreal narrowestCell = (area.width() - (perPage - 1) * kCellGap) / perPage;
+    const qreal narrowestCell = GridAxis::divide(area.left(), area.width(), perPage).cellSize;
     if (layout.cellHeight <= 0 || narrowestCell <= 0) {
         throw BoardPdfException(
             BoardPdfException::Reason::gridTooLarge,
@@ -161,48 +233,24 @@
     for (int index = 0; index < pageCount; ++index) {
         BoardPdfPage page;
         page.firstColumn = perPage * index;
-        const int end = std::min(page.firstColumn + perPage, columns);
-        const int count = end - page.firstColumn;
-        page.columnCount = count;
-        page.cellWidth = (area.width() - (count - 1) * kCellGap) / count;
-        const qreal columnStep = page.cellWidth + kCellGap;
-
-        const int core = board.corePackColumns;
-        if (index == 0 && core > 0) {
-            // The band covers the core columns and their gaps plus 2 points. It is taken from the
-            // right edge in right-to-left and from the left edge otherwise.
-            const qreal width = core * page.cellWidth + (core - 1) * kCellGap + 2;
-            const qreal left = layout.direction == Qt::RightToLeft ? area.right() - width : area.left();
-            page.coreBand = QRectF(left, area.top(), width, area.height());
-        }
+        page.columnCount = std::min(perPage, columns - page.firstColumn);
+        const PageGrid grid{area, GridAxis::divide(area.left(), area.width(), page.columnCount), rowAxis,
+                            page.columnCount, layout.direction};
+        page.cellWidth = grid.columns.cellSize;
+        if (index == 0 && board.corePackColumns > 0) page.coreBand = grid.coreBandOf(board.corePackColumns);
 
         for (int tileIndex = 0; tileIndex < layout.tiles.size(); ++tileIndex) {
             const TileEntity& tile = layout.tiles[tileIndex];
-            const int span = std::clamp(tile.gridColumnSpan, 1, columns);
-            const int first = tile.gridColumn;
-            const int last = first + span - 1;
-            // Skips tiles that overlap no column of this page; a wide tile appears on every page
-            // it reaches.
-            if (first >= end || last < page.firstColumn) continue;
+            const std::optional<CellRange> tileColumns = columnsOnPage(tile, page, columns);
+            if (!tileColumns) continue;
 
             BoardPdfTilePlacement placement;
             placement.tileIndex = tileIndex;
-            placement.localColumn = std::max(0, first - page.firstColumn);
-            // Example: page from column 4 with 4 columns and a tile at column 3 spanning 3. Then
-            // before = 1, localColumn = 0 and columnSpan = 2, the part left on this page.
-            const int before = std::max(0, page.firstColumn - first);
-            placement.columnSpan = std::clamp(span - before, 1, count - placement.localColumn);
+            placement.localColumn = tileColumns->first;
+            placement.columnSpan = tileColumns->span;
             // Clamped so the tile ends at the grid's last row.
             placement.rowSpan = std::clamp(tile.gridRowSpan, 1, rows - tile.gridRow);
-
-            const qreal width = page.cellWidth * placement.columnSpan + (placement.columnSpan - 1) * kCellGap;
-            const qreal height = layout.cellHeight * placement.rowSpan + (placement.rowSpan - 1) * kCellGap;
-            // Mirrors the slot in right-to-left. Example: 4 columns, localColumn 0, span 2 give
-            // slot 2, the right half.
-            const int slot = layout.direction == Qt::RightToLeft ? count - placement.localColumn - placement.columnSpan
-                                                                 : placement.localColumn;
-            placement.box = QRectF(area.left() + slot * columnStep,
-                                   area.top() + tile.gridRow * (layout.cellHeight + kCellGap), width, height);
+            placement.box = grid.boxOf(*tileColumns, CellRange{tile.gridRow, placement.rowSpan});
             placement.contentBox = contentBoxOf(placement.box, tile.tileShape.value_or(board.defaultTileShape));
 
             const auto picture = pictureSizes.constFind(tile.id);
